The virtual parameter table's tests are too loose where the rows end and where an edit lands. A press is tried at row place 4 but not at the first empty place, and no press is tried on scrolled rows. An edit is checked by a single record byte, so damage to a neighbouring byte or row goes unnoticed. For a damaged section, no test shows that its last whole row still takes a value. Tighten these checks, and pin where the scroll bar changes from one row to the next, so that off-by-one mistakes fail.

These tests are meant to pin down which row a press, a bar position or an edit belongs to, and several of them would still pass if the grid were wrong by one row or wrote too much. I treat that as one problem, which is that the checks sit away from the boundaries they are about. The grid itself gives me no reason to suspect a fault, so the test expectations are what needs to change.

The press cases show this most simply. The only case beyond the rows presses at y = 4 * 36 + 5, which is 149 and selects row 4. The program in this test has three assignment rows, so the first empty place is row 3. If the grid compared with "less than or equal" instead of "less than", a press at row 3 would ask for an edit of a row that does not exist, while the case at row 4 would still pass.

I therefore add presses at y = 113, which lies in row place 3, on the control source, the entry value and the name. None of them may ask for an edit. The name column needs its own case because the grid ties it to the named entries and not to the assignment rows, and this program has three of those as well. The three cases go before the existing row 4 case, because the check after the loop expects the last selection to be row 4.

The presses in that case list all happen with the rows unscrolled, where the row place on the screen and the row number are the same. A grid that forgot to add the first visible row would satisfy each of them. A separate test brings a given row to the top through the bar and then presses. With row 1 on top, y = 10 must select row 1; code that ignored scrolling would select row 0. With row 24 on top, y = 14 * 36 + 5 is the fifteenth visible place and must select row 38, the last of the 39 places.

In that test I empty the event list after scrolling and before pressing. What is compared afterwards is then only what the press itself asked for, so the test does not depend on whether scrolling leaves an event behind. The same table also crosses the end of the rows while scrolled: with row 2 on top, y = 10 is the last real row and asks for an edit, while y = 45 is row 3 and does not.

For the scroll bar, the present loop checks that the position given for a row maps back to that row. Any position within the row's range satisfies that, including one in the middle. The grid promises the least such position, so I also check that one position lower gives the row before. The two checks together pin the exact point where the rows change. This second loop starts at row 1, since row 0 has no row before it.

The edit test has the widest gap. After a value is entered, it reads one byte at sectionOffset() + 4 + 4 * c.row + offset and the text of one cell. For the control source of row 0 that byte is at sectionOffset() + 7. If the grid also overwrote the entry value at sectionOffset() + 6, the present checks would pass. The new check builds the expected record before the edit, with just that one byte replaced, and compares the whole record afterwards, so the stray write fails.

The whole-record comparison includes the old byte check: the records can only be equal when the edited byte holds c.recordByte. I compute the offset earlier, because the expected record has to be taken before the editor sends its value. I also keep the text of each assignment row and compare the rows that were not edited. The edited row is left out of that comparison, since a new control source changes its source name as well as its number.

The damaged section is where the checks are weakest. Two rows are whole, yet the setters are called only with row 150 and row -1, each setter with one of them. The edit buffer drops writes that would leave the record, and row 150 would probably lie far past its end. The comparison with the record could then succeed even if the grid did not refuse the row. Row 2, the first one missing, is never written at all.

I now call both setters for rows -1, 2 and 150, compare the record each time, and then check that the cells of row 2 are still empty. The cell check matters because the table keeps its own copy of the rows, which the record comparison does not cover. I also want the opposite direction, because setters that did nothing at all would pass a test made only of refusals. Row 1 is the last whole row, so it must take control source 12 and entry value 100, show "# 12" and "100", and change one record byte for each.

Two small fixture helpers carry this: one gives a copy of the record with one assignment byte replaced, the other joins the cells of a row into one text. Writing the offset arithmetic out in both the edit test and the damaged-section test would invite the kind of slip these tests are meant to catch. The row text stops before endColumn, since that column is only the end marker of the enum.

An alternative would be to compare rendered pictures of the table, since the last test already produces one. A picture would depend on fonts and would not say which row or byte is wrong, so I prefer values. The expectations rest on the grid's documented rules and on cell texts that the edit test already uses for 12 and 100. The picture of the damaged table is now taken after row 1 is edited, which does not affect the opacity check that follows it.

@@ -55,6 +55,23 @@
     vptGrid& grid() { return panel->getGrid(); }
     int sectionOffset() { return edit().getAssignmentSectionOffset(); }
 
+    // The record as it is now, with one byte of an assignment row replaced.
+    juce::MemoryBlock recordWith (int row, int offset, int value)
+    {
+        auto changed = edit().record;
+        changed[sectionOffset() + 4 + 4 * row + offset] = (char) value;
+        return changed;
+    }
+
+    // The cells of a row as the table shows them, in one text.
+    juce::String rowText (int row)
+    {
+        juce::StringArray cells;
+        for (int column = vptGrid::idColumn; column < vptGrid::endColumn; ++column)
+            cells.add (grid().cellText (row, column));
+        return cells.joinIntoString ("|");
+    }
+
     std::unique_ptr<VinfoPclass> panel;
 };
 
@@ -73,6 +90,9 @@
         { "the control source number", 700, 10, 0, 4, true },
         { "the entry value", 730, 45, 1, 5, true },
         { "a source name is not edited", 500, 10, 0, 3, false },
+        { "the name place after the last named entry", 50, 3 * 36 + 5, 3, 1, false },
+        { "the control source just after the last row", 700, 3 * 36 + 5, 3, 4, false },
+        { "the entry value just after the last row", 730, 3 * 36 + 5, 3, 5, false },
         { "a row place beyond the rows", 700, 4 * 36 + 5, 4, 4, false },
     };
     for (const auto& c : cases)
@@ -91,6 +111,28 @@
     EXPECT_TRUE (grid().takeEvents().isEmpty());
     grid().dragTo (780, 600);
     EXPECT_EQ (grid().getFirstVisibleRow(), 0);
+}
+
+TEST_F (VirtualParameterTable, APressOnScrolledRowsSelectsTheRowShownThere)
+{
+    ASSERT_EQ (grid().assignmentRows(), 3);
+    struct Case
+    {
+        int firstRow, y, row;
+        bool editRequest;
+    };
+    for (const auto& c : { Case{ 1, 10, 1, true }, Case{ 2, 10, 2, true }, Case{ 2, 45, 3, false },
+                           Case{ 24, 14 * 36 + 5, 38, false } })
+    {
+        SCOPED_TRACE (c.row);
+        grid().scrollFromBar (grid().barPositionForRow (c.firstRow));
+        ASSERT_EQ (grid().getFirstVisibleRow(), c.firstRow);
+        grid().takeEvents(); // only what the press asks for counts
+        grid().pressAt (700, c.y);
+        EXPECT_EQ (grid().getSelectedRow(), c.row);
+        EXPECT_EQ (grid().getSelectedColumn(), vptGrid::sourceColumn);
+        EXPECT_EQ (grid().takeEvents(), c.editRequest ? juce::Array<int> (6) : juce::Array<int>());
+    }
 }
 
 TEST_F (VirtualParameterTable, TheScrollBarAndTheWheelKeepTheRowsInTheirPlaces)
@@ -122,6 +164,9 @@
 {
     for (int row = 0; row <= 24; ++row)
         EXPECT_EQ (grid().rowForBarPosition (grid().barPositionForRow (row)), row) << row;
+    for (int row = 1; row <= 24; ++row)
+        EXPECT_EQ (grid().rowForBarPosition (grid().barPositionForRow (row) - 1), row - 1)
+            << "one position before row " << row;
 
     auto& bar = panel->getScrollBar();
     // A drag on the bar (it moves like a touch surface: from where it stands, by the distance).
@@ -197,12 +242,22 @@
         ASSERT_EQ (forwarded.size(), 1);
         EXPECT_EQ (getEventWordCode (forwarded[0]), QorCont::kindDataEntry);
 
+        const int offset = c.column == vptGrid::sourceColumn ? 3 : 2;
+        const auto expectedRecord = recordWith (c.row, offset, c.recordByte);
+        juce::StringArray rowsBefore;
+        for (int row = 0; row < grid().assignmentRows(); ++row)
+            rowsBefore.add (rowText (row));
+
         // What the data-entry panel does with a value picked for the editor.
         const auto sent = sentBy ([&] { editor.setValueAndNotify (c.entered, true, true); });
         EXPECT_EQ (sent, command (channel + 1, c.address, c.entered));
         EXPECT_TRUE (testutil::runPendingMessages());
-        const int offset = c.column == vptGrid::sourceColumn ? 3 : 2;
-        EXPECT_EQ ((juce::uint8) edit().record[sectionOffset() + 4 + 4 * c.row + offset], c.recordByte);
+        EXPECT_EQ (edit().record, expectedRecord) << "the edited byte changes and no other";
+        for (int row = 0; row < rowsBefore.size(); ++row)
+        {
+            if (row != c.row)
+                EXPECT_EQ (rowText (row), rowsBefore[row]) << "row " << row << " was not edited";
+        }
         EXPECT_EQ (grid().cellText (c.row, c.column), c.cell);
     }
     EXPECT_EQ (grid().cellText (0, vptGrid::sourceNameColumn), "KNOB 6");
@@ -225,9 +280,25 @@
     EXPECT_EQ (grid().cellText (1, vptGrid::idColumn), "12");
     EXPECT_EQ (grid().cellText (2, vptGrid::idColumn), "");
     const auto before = edit().record;
-    grid().setAssignmentSource (channel, 150, 7);
-    grid().setAssignmentValue (channel, -1, 7);
-    EXPECT_EQ (edit().record, before);
+    for (const int row : { -1, 2, 150 })
+    {
+        SCOPED_TRACE (row);
+        grid().setAssignmentSource (channel, row, 7);
+        grid().setAssignmentValue (channel, row, 7);
+        EXPECT_EQ (edit().record, before);
+    }
+    for (int column = vptGrid::idColumn; column < vptGrid::endColumn; ++column)
+        EXPECT_EQ (grid().cellText (2, column), "") << "column " << column;
+
+    // The last whole row takes both values, each in its own byte.
+    const auto withSource = recordWith (1, 3, 12);
+    grid().setAssignmentSource (channel, 1, 12);
+    EXPECT_EQ (edit().record, withSource);
+    EXPECT_EQ (grid().cellText (1, vptGrid::sourceColumn), "# 12");
+    const auto withValue = recordWith (1, 2, 100);
+    grid().setAssignmentValue (channel, 1, 100);
+    EXPECT_EQ (edit().record, withValue);
+    EXPECT_EQ (grid().cellText (1, vptGrid::valueColumn), "100");
 
     const auto image = testutil::pictureWithProgramLook (*panel);
     testutil::writePictureToBuildFolder (image, "virtual_parameter_table_damaged.png");
